The record tests in `msgctl` claim that each input member gets a distinct value, so that a member written under the wrong name changes the result. That cannot hold for flags, which are only 0 or 1. In the network-store metadata test, for example, `seen` and `correlated` are both expected to be false, so swapping them goes unnoticed.

Please make the tests show which JSON member each flag of a message, part, address, conversation entry, thread and metadata record controls. An empty message should have no true member. The comment should stop promising more than the values deliver.

The comment above the first test states the principle these tests rely on: every input member has its own value, so a member that is written under the wrong name, or left out, changes the parsed result. For texts that is easy to arrange. For flags it is impossible, because the record conventions say that flags are 0 or 1.

A message record has four flags: `flag_8` for read, `flag_13` for exported, `flag_15` for blocked and `flag_16` for locked. With four flags and two values, at least two flags must agree in any single record. If the implementation of `json_of` exchanged those two, the JSON would be the same as before, and a comparison of the whole object would still succeed.

The metadata test makes this concrete. Its expected object ends with `"seen": false, "deleted": true, "correlated": false`. Suppose `json_of` wrote `meta_flag1` under `correlated` and `meta_flag3` under `seen`. Both inputs are zero, so both members would still be false and the test would pass. The mistake would only appear for a message that is seen but not correlated, or the other way round.

The direct remedy is to set one flag at a time and ask which members become true. If `meta_flag1` is the only flag set, the correct answer is the set containing `seen`. With the exchange described above, the answer would be the set containing `correlated`, and the comparison fails while naming the wrong member. Two flags can no longer hide behind each other, because no two of them are set in the same step.

I considered repeating the large JSON literals with different flag combinations. Two well-chosen records could separate four flags, but each literal would repeat every text and number just to vary a few booleans. The reader would also have to compare the literals to work out which combination separates which pair. Comparing a set of names states the point directly, and the whole-record comparisons stay in place for everything else.

So I want a small helper, `true_members`, that takes a parsed object and returns the names of its members that are true. It checks `is_boolean()` before it reads the value, so a number such as an id of 1 never counts as a flag. It looks only at the members of the object it receives. That suits parts, addresses and the metadata, since a test can pass exactly the nested object it is interested in.

For records that are passed to `json_of` directly, a second helper, `true_members_with`, takes the record by value together with a pointer to the flag member. Because it works on a copy, one call cannot leave a flag set for the next, and the tests need no code to clear flags. It has to be a template over the flag type as well as the record type: the message record mixes `uint8_t` and `int` flags, and the cast to `Flag` handles both.

Metadata is different, because the JSON of interest is the `network_store` member of a message. There the test keeps one message pointing at one metadata record, sets a flag, checks the result, clears that flag and moves on to the next. I fill `msg_id` and the four strings, because the test that follows expects metadata with an empty `meta_str1` and zeros elsewhere to come out as null. I have not confirmed the exact condition for that, so a plainly non-empty record is the safe input.

The same caution applies to the conversation entry and the thread. The conventions say that a member may be NULL only where its description says so, and in a conversation entry the only such text is `text_16`. I therefore set the other texts and leave that one unset. For the thread I set all three texts. The inputs then look like records the library could really return, and the tests do not depend on how `json_of` treats missing titles. A zero-filled message needs no such care, since `AnEmptyRecordIsWhole` already serialises one.

The thread has one further flag to consider. `flag_8` says that the thread is a group chat, and its meaning is close to the type of the last message. I expect it to make no top-level member true when it is set alone, which is what the empty set states. It also guards against `has_failed` or `has_draft` being read from `flag_8`. After that, `flag_14` alone must give `has_failed` and `flag_15` alone must give `has_draft`.

Parts and addresses appear as arrays inside a message, so I use lists with more than one node. For the parts, the first node has no flag, the second is the body and the third is on the device, with content ids 5, 6 and 7. The expected sets are empty, `body` and `on_device`. Checking the ids alongside the sets ensures that each result belongs to the intended part, and it also pins the order of the list. An `ASSERT_EQ` on the size comes first, so that a missing part produces a clear failure instead of an exception from `at`. The address list works the same way with two nodes, one without the flag and one with it.

A set of true names has one weakness: it cannot distinguish a member that is false from a member that is absent. The whole-record comparisons cover that, because an absent member makes two JSON objects unequal. In `AnEmptyRecordIsWhole` I check that no member is true and also read `read` by name, so the empty message shows that a clear flag is written as false and not dropped.

The comment has to change along with this. It should say that texts and most numbers differ, that flags often agree, and that the tests which set one flag at a time tell them apart. I say most numbers deliberately: several members are small codes, such as a type or a direction, and such codes easily coincide. The remark that both sides are parsed, so key order and spacing do not matter, stays as it is.

Nothing outside the tests needs to change. The only new header is `<set>`, and the helpers use nothing beyond the JSON library and the `json_of` overloads for whole records. I expect each new check to pass today, since the expected names follow the documented meaning of the flags. Their value lies in catching a later mix-up in `json_of`, with a failure message that names the member that was wrongly true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace msgctl {
@@ -14,9 +15,31 @@
 // Records of these tests own nothing.
 char* text(const char* literal) { return const_cast<char*>(literal); }  // NOLINT(cppcoreguidelines-pro-type-const-cast)
 
-// Each input member gets a distinct value, so a member written under the wrong name, or left out,
-// changes the result. Both sides are parsed before comparing, so key order and spacing do not
-// matter.
+using Names = std::set<std::string>;
+
+// The names of the members of an object that are true. Objects nested in it are not searched.
+Names true_members(const Json& object) {
+  Names names;
+  for (const auto& member : object.items()) {
+    if (member.value().is_boolean() && member.value().get<bool>()) {
+      names.insert(member.key());
+    }
+  }
+  return names;
+}
+
+// The names of the members that are true once the given flag is set. The record comes with its
+// flags clear and is copied, so the flag is the only one set.
+template <typename Record, typename Flag>
+Names true_members_with(Record record, Flag Record::*flag) {
+  record.*flag = static_cast<Flag>(1);
+  return true_members(Json::parse(json_of(record)));
+}
+
+// Texts and most numbers of a record differ from each other, so one written under the wrong name
+// changes the result, and so does a member left out. Flags are only 0 or 1 and often agree; the
+// tests that set one flag at a time tell them apart. Both sides are parsed before comparing, so
+// key order and spacing do not matter.
 TEST(RecordJson, AMessageHasEveryMemberUnderItsName) {
   msg_address_item_t address = {.num_1 = 4, .num_2 = 2, .num_3 = 3, .flag_4 = 1, .address = text("a@b.example")};
   msg_content_item_t part{};
@@ -74,6 +97,61 @@
                "thumbnail_path": "/files/cat-small.png", "part_id": "cat", "text": "a cat"}]})"));
 }
 
+TEST(RecordJson, EachFlagOfAMessageHasItsOwnMember) {
+  const msg_message_item_t message{};
+  EXPECT_EQ(true_members_with(message, &msg_message_item_t::flag_8), Names{"read"});
+  EXPECT_EQ(true_members_with(message, &msg_message_item_t::flag_13), Names{"exported"});
+  EXPECT_EQ(true_members_with(message, &msg_message_item_t::flag_15), Names{"blocked"});
+  EXPECT_EQ(true_members_with(message, &msg_message_item_t::flag_16), Names{"locked"});
+}
+
+// The ids show that each result belongs to the part it is meant for, in the order of the list.
+TEST(RecordJson, EachFlagOfAPartHasItsOwnMember) {
+  msg_content_item_t plain{};
+  plain.content_id = 5;
+  plain.kind = 2;
+  plain.text_7 = text("/files/cat.png");
+  plain.text_8 = text("cat.png");
+  plain.text_9 = text("/files/cat-small.png");
+  plain.text_10 = text("image/png");
+  plain.text_11 = text("cat");
+  plain.text_12 = text("a cat");
+  msg_content_item_t body = plain;
+  body.content_id = 6;
+  body.flag_4 = 1;
+  msg_content_item_t on_device = plain;
+  on_device.content_id = 7;
+  on_device.flag_5 = 1;
+  GSList third = {&on_device, nullptr};
+  GSList second = {&body, &third};
+  GSList first = {&plain, &second};
+  msg_message_item_t message{};
+  message.content_list = &first;
+
+  const Json parts = Json::parse(json_of(message)).at("parts");
+  ASSERT_EQ(parts.size(), 3U);
+  EXPECT_EQ(parts.at(0).at("content_id"), 5);
+  EXPECT_EQ(true_members(parts.at(0)), Names{});
+  EXPECT_EQ(parts.at(1).at("content_id"), 6);
+  EXPECT_EQ(true_members(parts.at(1)), Names{"body"});
+  EXPECT_EQ(parts.at(2).at("content_id"), 7);
+  EXPECT_EQ(true_members(parts.at(2)), Names{"on_device"});
+}
+
+TEST(RecordJson, AnAddressIsOwnOnlyWithItsFlag) {
+  msg_address_item_t other = {.num_1 = 4, .num_2 = 2, .num_3 = 3, .flag_4 = 0, .address = text("a@b.example")};
+  msg_address_item_t own = {.num_1 = 5, .num_2 = 2, .num_3 = 3, .flag_4 = 1, .address = text("c@d.example")};
+  GSList second = {&own, nullptr};
+  GSList first = {&other, &second};
+  msg_message_item_t message{};
+  message.address_list = &first;
+
+  const Json addresses = Json::parse(json_of(message)).at("addresses");
+  ASSERT_EQ(addresses.size(), 2U);
+  EXPECT_EQ(true_members(addresses.at(0)), Names{});
+  EXPECT_EQ(true_members(addresses.at(1)), Names{"own"});
+}
+
 // Only the metadata is filled, and only the "network_store" member is checked, so the rest of the
 // record can stay zero.
 TEST(RecordJson, AMessageOfTheNetworkStoreCarriesItsMetadata) {
@@ -98,6 +176,27 @@
     "message_id": 12, "object_id": "object", "correlation_id": "correlation", "folder": "/inbox",
     "resource_url": "https://store.example/1", "sync": "required", "download": "running",
     "modified": "2023-11-14T22:13:20.999Z", "notified": null, "seen": false, "deleted": true, "correlated": false})"));
+}
+
+// The id and the texts are filled so that the metadata does not count as empty.
+TEST(RecordJson, EachFlagOfTheMetadataHasItsOwnMember) {
+  msg_nms_msg_meta_data_t meta{};
+  meta.msg_id = 12;
+  meta.meta_str1 = text("object");
+  meta.meta_str2 = text("correlation");
+  meta.meta_str3 = text("/inbox");
+  meta.meta_str4 = text("https://store.example/1");
+  msg_message_item_t message{};
+  message.nms_meta = &meta;
+
+  meta.meta_flag1 = true;
+  EXPECT_EQ(true_members(Json::parse(json_of(message)).at("network_store")), Names{"seen"});
+  meta.meta_flag1 = false;
+  meta.meta_flag2 = true;
+  EXPECT_EQ(true_members(Json::parse(json_of(message)).at("network_store")), Names{"deleted"});
+  meta.meta_flag2 = false;
+  meta.meta_flag3 = true;
+  EXPECT_EQ(true_members(Json::parse(json_of(message)).at("network_store")), Names{"correlated"});
 }
 
 // With meta_str1 empty and everything else zero, the metadata is written as null even though
@@ -141,6 +240,19 @@
     "delivery_report": "requested", "retrieval": "done", "exported": false, "phone_id": null, "parts": []})"));
 }
 
+// Of the texts, only the phone's own id may be missing from a conversation entry.
+TEST(RecordJson, EachFlagOfAConversationEntryHasItsOwnMember) {
+  msg_conversation_view_t message{};
+  message.text_3 = text("body");
+  message.text_11 = text("subject");
+  message.text_12 = text("Ann");
+  message.text_17 = text("+15550100");
+  EXPECT_EQ(true_members_with(message, &msg_conversation_view_t::flag_9), Names{"read"});
+  EXPECT_EQ(true_members_with(message, &msg_conversation_view_t::flag_15), Names{"exported"});
+  EXPECT_EQ(true_members_with(message, &msg_conversation_view_t::flag_19), Names{"blocked"});
+  EXPECT_EQ(true_members_with(message, &msg_conversation_view_t::flag_20), Names{"locked"});
+}
+
 // A thread nests the fields of its latest message under "last_message", with that message's own
 // type, direction, delivery and SIM.
 TEST(RecordJson, AThreadHasEveryMemberUnderItsName) {
@@ -167,6 +279,17 @@
                      "direction": "draft", "delivery": "queued", "sim": 1}})"));
 }
 
+// The group-chat flag, flag_8, has no member of its own and must not show up under another name.
+TEST(RecordJson, EachFlagOfAThreadHasItsOwnMember) {
+  msg_thread_view_t thread{};
+  thread.text_2 = text("Climbers");
+  thread.text_3 = text("On my way");
+  thread.text_4 = text("group-1");
+  EXPECT_EQ(true_members_with(thread, &msg_thread_view_t::flag_8), Names{});
+  EXPECT_EQ(true_members_with(thread, &msg_thread_view_t::flag_14), Names{"has_failed"});
+  EXPECT_EQ(true_members_with(thread, &msg_thread_view_t::flag_15), Names{"has_draft"});
+}
+
 // A value-initialised record, with every pointer null, still serialises. A null list becomes an
 // empty array, type 0 falls back to "unknown-0", the body becomes "" and the phone id becomes
 // null.
@@ -176,6 +299,9 @@
   EXPECT_EQ(json.at("type"), "unknown-0");
   EXPECT_EQ(json.at("phone_id"), nullptr);
   EXPECT_EQ(json.at("addresses"), Json::array());
+  // A clear flag is written as false, not left out.
+  EXPECT_EQ(json.at("read"), false);
+  EXPECT_EQ(true_members(json), Names{});
 }
 
 // The output is a single line: the newline inside the body is escaped by the JSON text. The byte
